The frame-colour check in the bitmap library tests finds the test strips by their position in kStrips, so reordering the table would silently check the wrong pictures. Identify them by name, consistently wherever they are singled out, and keep all seven checked.

Two tests need to know which rows of `kStrips` are the test strips, and they decide it differently. The frame-colour check runs `style` from 1 to 7 and takes `kStrips[style - 1]`, so it assumes that these strips are the first seven rows. The word check instead looks for the `TEST_STYLE` prefix in the name. The positional rule is the fragile one. If someone puts a `TODO_ADD` row at the front, `style` 1 picks `TODO_ADD`, `style` 7 picks the row that used to be sixth, and the last test strip is no longer compared. Nothing in the loop would point to the table order as the cause.

The name is the better criterion because it belongs to the row itself and one test already relies on it. I put the prefix comparison in `Strip` as `IsTestStrip()`, so both tests share one rule. A member function without a constructor leaves `Strip` an aggregate, so the brace-initialised table still compiles. A flag in every row would also work, but it would repeat what the name already says.

With that in place, the second loop is unnecessary. It loads each `L256_` picture again and recomputes `frame`, although the loop just before it already has `s`, `dib` and `frame` for the same strip. The colour comparison can follow the corner check there, with a `continue` for rows that are not test strips. For `TEST_STYLE2`, with its 5 frames, both forms compare frames 1 to 4 with the frame before, at the same pixels. With the extra `TODO_ADD` row in front, the new form skips that row and still reaches the last test strip.

Selecting by name has a risk of its own: a renamed or deleted row would drop out of the check unnoticed, whereas the old loop always made seven passes. I therefore pin the number of test strips at 7 with `std::count_if`. In the word check the condition keeps its meaning: `TEST_STYLE3` is still skipped by its prefix, and the frame counts 9, 8 and 5 still decide for the other rows.

@@ -138,6 +138,8 @@
 struct Strip {
     const char* name;
     int frames;
+    // The strips made for tests, whose frames differ in colour.
+    bool IsTestStrip() const { return std::string(name).rfind("TEST_STYLE", 0) == 0; }
 };
 
 // Button strips: frames one above the other, as many as the button style
@@ -273,17 +275,17 @@
         // the top-left corner of every frame shows what is behind.
         for (int f = 0; f < s.frames; ++f)
             EXPECT_EQ(dib.At(0, f * frame), 0xFF00FFu) << s.name << " frame " << f;
-    }
-    // The test strips tell every frame from the others by its colour.
-    for (int style = 1; style <= 7; ++style) {
-        const Strip& s = kStrips[style - 1];
-        Dib dib;
-        ASSERT_TRUE(Load(std::string("L256_") + s.name, dib));
-        const LONG frame = dib.height / s.frames;
+        // The test strips tell every frame from the others by its colour.
+        if (!s.IsTestStrip())
+            continue;
         for (int f = 1; f < s.frames; ++f)
             EXPECT_NE(dib.At(20, f * frame + 10), dib.At(20, (f - 1) * frame + 10))
                 << s.name << " frame " << f;
     }
+    // None of the seven test strips dropped out of the check above.
+    EXPECT_EQ(std::count_if(std::begin(kStrips), std::end(kStrips),
+                            [](const Strip& s) { return s.IsTestStrip(); }),
+              7);
     Dib spin;
     ASSERT_TRUE(Load("L16_SPIN", spin));
     EXPECT_EQ(spin.width, 64); // two rows of four 16 x 16 tiles
@@ -360,8 +362,7 @@
 // close cross carry ink (their symbol and word) in their normal look.
 TEST_F(BitmapLibrary, WordsStayInsideTheirButtonsAndSmallButtonsCarrySymbols) {
     for (const Strip& s : kStrips) {
-        if (std::string(s.name).rfind("TEST_STYLE", 0) == 0 ||
-            (s.frames != 9 && s.frames != 8 && s.frames != 5))
+        if (s.IsTestStrip() || (s.frames != 9 && s.frames != 8 && s.frames != 5))
             continue;
         Dib dib;
         ASSERT_TRUE(Load(std::string("L256_") + s.name, dib)) << s.name;
